The minimum size of the first partition is fixed in the program for every operating system: 17 MB for Windows CE 5.0 and 6.0, and 0 for the others. A site whose images need more room cannot demand it without a rebuild. Let the OPTIONS section of the settings file raise the minimum per system, through CE41MINPARTITIONMB, CE42MINPARTITIONMB, CE50MINPARTITIONMB, CE60MINPARTITIONMB and XPEMINPARTITIONMB, up to 2048 MB. A setting must not lower the built-in minimum. Missing, non-numeric or larger values leave the built-in minimum in force, without a message. Existing settings files must give the same results as today.

The minimum for the first partition is written as a literal in two places. `WriteWindowsCeRow` stores `laterLayout ? 17 : 0` in `MinFirstPartitionMB`, and `WriteXpEmbeddedRow` stores 0. `GetOSMinFirstPartitionMB` returns that field for the row it finds. The partition size form calls this look-up with the selected operating system, so the literal is what reaches the operator. Nothing in the settings file influences it, although `InitOSTable` already reads that file for another purpose.

That is awkward because 17 MB describes what the Windows CE 5.0 and 6.0 layout needs, not what a particular image needs. A site with a larger kernel or more files may want the installer to insist on 32 or 64 MB. Today it has to rely on the operator remembering that figure. For Windows CE 4.1, Windows CE 4.2 and XP Embedded the table holds 0, so there is no floor at all for a site to build on.

The settings file is the natural place for this, because `XPESUPPORT` in its `OPTIONS` section already decides whether row 5 exists. I add one optional key per operating system to the same section. A single key for all systems would be shorter, but the built-in values already differ between the rows, and a site that writes both old and new systems would then force the larger value on both. Separate keys keep each decision independent.

The names need some care. `ReadKey` matches a key by prefix, so a key that begins with another key could pick up the wrong line. Because the system comes first in each name, as in `CE41MINPARTITIONMB` and `CE50MINPARTITIONMB`, none of the five is a prefix of another. `XPEMINPARTITIONMB` and the existing `XPESUPPORT` part ways after the first three letters, so neither can be mistaken for the other. I put this rule in a comment, since it matters to whoever adds a sixth key.

The option may only raise the minimum. The existing comment says that Windows CE 5.0 and 6.0 want a hidden first partition of at least 17 MB, so a setting of 8 would allow something the program already regards as too small. `MinimumWithOption` therefore returns the setting only when it is greater than the built-in value. This also deals with negative numbers without a separate check: for a row with a built-in 0, a setting of -5 is not greater, and 0 stays.

I also want an upper limit. `ConvertToWholeNumber` accepts anything that fits 32 bits, so an extra digit or two could produce a minimum that no card can meet, and the operator would have no hint where it came from. Values above 2048 are treated as typing errors and ignored. The figure is a judgement about how large a sensible minimum can be, not a limit taken from the partition code. Clamping to 2048 would be worse, because it would still enforce a number nobody chose.

Reading the keys needs the same steps that `InitOSTable` now performs for `XPESUPPORT`: call `ReadKey`, compare the result with `kKeyFound`, convert the text and catch `RuntimeError`. Repeating that for five more keys would be poor, so I move it into `ReadOptionNumber`, which returns false when there is no usable number. `XPESUPPORT` goes through the same function. Its rule stays the same: the value is compared as a number, and row 5 is written only when that number is 1.

An alternative is to leave the row writers alone and run a loop over the five rows afterwards that raises `MinFirstPartitionMB`. I decide against it because row 5 is not always written. Such a loop would have to know whether XP Embedded is enabled, or it would store a minimum in a row without a name. When the key is resolved inside the writer, a row that is not written never has its option read. That leaves no second condition to keep in step with the first.

The cost is one more parameter on `WriteWindowsCeRow`, the key name, passed as `const char*` like the other names. That function sits in the unnamed namespace of this file, so its signature is a local matter. `WriteXpEmbeddedRow` describes exactly one system and can name its key directly. The signatures of `InitOSTable` and `GetOSMinFirstPartitionMB` stay as they are, so callers need no change.

Take Windows CE 5.0 with `CE50MINPARTITIONMB` set to 32. Under the present lines the key is never read, the row stores 17, and `GetOSMinFirstPartitionMB` gives 17. Under the new lines `ReadOptionNumber` delivers 32, which is not above 2048 and is greater than 17, so the look-up gives 32. If the key is set to 8 or to 4096, the result is 17 both before and after.

For Windows CE 4.1 the built-in value is 0. With `CE41MINPARTITIONMB` set to 32.5, the present lines give 0, while the new ones give 32, because the conversion rounds an exact half to the even neighbour. With the text "abc" the conversion throws a type mismatch, `ReadOptionNumber` catches it and returns false, and the row keeps 0. That is the same silent treatment that a non-numeric `XPESUPPORT` gets today.

The order of work in `InitOSTable` shifts slightly. At present the four Windows CE rows are complete before the settings file is touched, and the comment above the function relies on that. Now each row reads its own option while it is being written. A missing file still does no harm, because `ReadKey` reports it through its result and the built-in minimum is stored. The comment has to say this instead of promising that the rows come before the first read. The file is consulted up to six times, which should not matter if the function runs only while the main form loads.

The documentation needs to follow. The comment at the top is where a maintainer learns what this code takes from the settings file, so the five keys, their unit and the rules for ignored values belong there. The comment on `WriteWindowsCeRow` should call its 17 MB a built-in minimum, since the stored value can now be higher. The remark at `GetOSMinFirstPartitionMB` that 0 does not distinguish an unknown name remains right, and I add that a raised minimum is already included in the result.

A test should write a temporary settings file, call `InitOSTable` and check the look-up. The useful cases are a value above the built-in minimum, one below it, 2048 and 2049 as the two sides of the limit, a negative number and a text that is no number. It should also set `XPEMINPARTITIONMB` with and without `XPESUPPORT` at 1, starting from a cleared table, and expect 0 for XP Embedded in the second case. A settings file with none of the new keys should still give 17 for Windows CE 5.0 and 6.0, which protects existing installations.

@@ -1,8 +1,15 @@
 /*
  * Fills the table of operating systems and answers questions about one field of a row found by
  * name. InitOSTable has to run before the look-ups, and it needs SettingsPath to be set because
- * one row depends on the settings file. The look-ups leave the table unchanged and return a fixed
- * value when no row has the name.
+ * one row and the minimum partition sizes depend on the settings file. The look-ups leave the
+ * table unchanged and return a fixed value when no row has the name.
+ *
+ * Optional keys of the OPTIONS section, each a whole number of megabytes:
+ *   CE41MINPARTITIONMB, CE42MINPARTITIONMB, CE50MINPARTITIONMB, CE60MINPARTITIONMB and
+ *   XPEMINPARTITIONMB
+ * They raise the minimum size of the first partition for one operating system. The built-in
+ * minimum stays when the key is missing, is no number, is above 2048 or is not above the built-in
+ * minimum.
  */
 #include "os_type_table.h"
 
@@ -25,11 +32,43 @@
   for (const QString& file : files) row.FileNames[index++] = file;
 }
 
+// The largest minimum accepted from the settings file. A value above it is taken for a typing
+// error and ignored, not cut down to the limit.
+constexpr int32_t kMaxOptionMinimumMB = 2048;
+
+// Reads a number from the OPTIONS section of the settings file. Returns false and leaves number
+// unchanged when there is no usable value; no message is shown. ReadKey matches a key by prefix,
+// so no key of this section may begin with another one.
+bool ReadOptionNumber(const QString& key, int32_t& number) {
+  QString value;
+  // A missing file, section or key ends here just like an unreadable one.
+  if (IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), key, value) !=
+      clsIniReader::kKeyFound)
+    return false;
+  try {
+    // ConvertToWholeNumber reports a text it cannot convert by throwing RuntimeError.
+    number = ConvertToWholeNumber(value);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns the minimum size of the first partition: the value of optionKey if it is greater than
+// the built-in minimum and within the limit, otherwise the built-in minimum.
+int32_t MinimumWithOption(int32_t builtInMB, const char* optionKey) {
+  int32_t optionMB = 0;
+  if (!ReadOptionNumber(QString::fromLatin1(optionKey), optionMB)) return builtInMB;
+  if (optionMB > kMaxOptionMinimumMB) return builtInMB;
+  // The operating system needs the built-in minimum, so the option can only raise it.
+  return optionMB > builtInMB ? optionMB : builtInMB;
+}
+
 // Writes the fields of a Windows CE row. laterLayout switches the fields that differ between the
-// two groups: true gives 2 partitions, a hidden first one and a 17 MB minimum, false gives 1, none
-// and 0.
+// two groups: true gives 2 partitions, a hidden first one and a built-in minimum of 17 MB, false
+// gives 1, none and 0. minimumKey names the option that can raise the built-in minimum.
 void WriteWindowsCeRow(OSTypeRecord& row, const char* name, int32_t bootSectorSource,
-                       const char* bootSectorName, bool laterLayout) {
+                       const char* bootSectorName, bool laterLayout, const char* minimumKey) {
   row.Name = QString::fromLatin1(name);
   SetFiles(row, {kWinCeFiles[0], kWinCeFiles[1], kWinCeFiles[2], kWinCeFiles[3]});
   row.BootSectorSource = bootSectorSource;
@@ -45,7 +84,7 @@
   row.SizeDetectionAllowed = VbTrue;
   row.HideSystemFilesAllowed = VbTrue;
   row.ImageIdAllowed = VbTrue;
-  row.MinFirstPartitionMB = laterLayout ? 17 : 0;
+  row.MinFirstPartitionMB = MinimumWithOption(laterLayout ? 17 : 0, minimumKey);
 }
 
 void WriteXpEmbeddedRow(OSTypeRecord& row) {
@@ -62,7 +101,7 @@
   row.SizeDetectionAllowed = VbFalse;
   row.HideSystemFilesAllowed = VbFalse;
   row.ImageIdAllowed = VbTrue;
-  row.MinFirstPartitionMB = 0;
+  row.MinFirstPartitionMB = MinimumWithOption(0, "XPEMINPARTITIONMB");
 }
 
 // Searches upwards, so the lowest row wins if a name occurs twice.
@@ -82,27 +121,23 @@
 
 }  // namespace
 
-// The four Windows CE rows are written before the settings are read, so the early return below
-// still leaves them usable.
+// The four Windows CE rows take nothing but a raised minimum from the settings file, so a missing
+// or unreadable file still leaves them usable.
 void InitOSTable() {
-  WriteWindowsCeRow(OSTypeTable[1], "Microsoft Windows CE 4.1", 1, "3", false);
-  WriteWindowsCeRow(OSTypeTable[2], "Microsoft Windows CE 4.2", 1, "5", false);
-  WriteWindowsCeRow(OSTypeTable[3], "Microsoft Windows CE 5.0", 0, "WINCE50.SEC", true);
-  WriteWindowsCeRow(OSTypeTable[4], "Microsoft Windows CE 6.0", 0, "WINCE50.SEC", true);
+  WriteWindowsCeRow(OSTypeTable[1], "Microsoft Windows CE 4.1", 1, "3", false,
+                    "CE41MINPARTITIONMB");
+  WriteWindowsCeRow(OSTypeTable[2], "Microsoft Windows CE 4.2", 1, "5", false,
+                    "CE42MINPARTITIONMB");
+  WriteWindowsCeRow(OSTypeTable[3], "Microsoft Windows CE 5.0", 0, "WINCE50.SEC", true,
+                    "CE50MINPARTITIONMB");
+  WriteWindowsCeRow(OSTypeTable[4], "Microsoft Windows CE 6.0", 0, "WINCE50.SEC", true,
+                    "CE60MINPARTITIONMB");
 
-  QString value;
-  // A missing file, section or key ends here just like an unreadable one, and row 5 is not
-  // written.
-  if (IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), QStringLiteral("XPESUPPORT"),
-                        value) != clsIniReader::kKeyFound)
-    return;
-  try {
-    // The value is compared as a number, not as text. ConvertToWholeNumber reports a text it
-    // cannot convert by throwing RuntimeError.
-    if (ConvertToWholeNumber(value) == 1) WriteXpEmbeddedRow(OSTypeTable[5]);
-  } catch (const RuntimeError&) {
-    // A value that is no number leaves Windows XP Embedded out, without a message.
-  }
+  // The value is compared as a number, not as text. Without a usable number row 5 is not written,
+  // and Windows XP Embedded is left out without a message.
+  int32_t xpeSupport = 0;
+  if (ReadOptionNumber(QStringLiteral("XPESUPPORT"), xpeSupport) && xpeSupport == 1)
+    WriteXpEmbeddedRow(OSTypeTable[5]);
 }
 
 VbBoolean GetOSExtraFilesAllowed(const QString& osName) {
@@ -110,8 +145,8 @@
   return row ? row->ExtraFilesAllowed : VbFalse;
 }
 
-// 0 is also the value of rows without a minimum, so callers cannot tell an unknown name from
-// those.
+// The result includes a minimum raised by the settings file. 0 is also the value of rows without a
+// minimum, so callers cannot tell an unknown name from those.
 int32_t GetOSMinFirstPartitionMB(const QString& osName) {
   const OSTypeRecord* row = FirstRowNamed(osName);
   return row ? row->MinFirstPartitionMB : 0;
